The tests for `run_guarded` do not cover a flow that is left by an ordinary C++ exception instead of a `Panic`. Pin down that this counts as a failure too: status 101, locals released newest first, and something reported on standard error, so that such a stop cannot become silent.

`run_guarded` is documented to return 0 when the flow returns and 101 after a failure, and any other exception that leaves the flow counts as a failure as well. The report check that stands just before the `ReportLine` test is for a panic: it expects the text `it broke` with the position `src\main:74:9`. An exception that is not a `Panic` probably takes a different route. `panic` writes its report before it throws, while a plain `throw` writes nothing, so the report has to come from the catching side. If that route broke, the panic check would still pass.

I add a flow that holds two `Recorder` locals and throws `std::runtime_error("not a panic")`, with its own test beside the panic case. A separate test is better than more lines in the existing one, because a failure then names the broken route directly. `std::runtime_error` is a typical library exception and easy to raise on purpose, whereas really running out of memory would be fragile in a unit test. It needs `<stdexcept>`, so I include that header explicitly.

For this flow the test expects status 101 and `events` equal to `release second`, then `release first`. This shows that the stack is really unwound and that the exception does not end the process on the spot. A flow that panics with `it broke` keeps its exact check on the report text.

For the new case I only require that the captured standard error is not empty. The documentation promises a report but does not fix its message or position for a foreign exception, so an exact text would pin a detail that nobody has promised. The shared `events` log has to be cleared first, because earlier tests may have written to it. The program itself needs no change, since the test only states behaviour that is already documented.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"release second", "release first"}));
     // The file part is printed as given, backslash included, followed by line and column.
     EXPECT_TRUE(report.starts_with("thread 'main' panicked at 'it broke', src\\main:74:9\n"));
+}
+
+// Leaves the flow by an exception that is not a `Panic`, as a failing library call would. The
+// throw itself writes nothing, so the report has to come from `run_guarded`.
+void flow_that_throws_another_exception() {
+    Recorder first{"first"};
+    Recorder second{"second"};
+    throw std::runtime_error("not a panic");
+}
+
+TEST(RunGuarded, TreatsAnotherExceptionAsAFailure) {
+    events.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_guarded(flow_that_throws_another_exception), 101);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"release second", "release first"}));
+    // Only the presence of a report is promised here, not its wording.
+    EXPECT_FALSE(report.empty());
 }
 
 TEST(ReportLine, HasTheFixedShape) {
